A print that goes wrong does not always end or say so. If the render process dies while a document loads for printing, or the window's view is destroyed while its page prints, the print can wait forever and block later ones. If the application quits in the middle of a print, that print counts as a success. When printing the window's own page fails, the user learns nothing.

Such prints should end with an error that names the cause. A failed print of the window's page should show a message in that window while it is visible. Existing error texts for failed loading and printing should stay.

Loading and printing are both asynchronous in the web engine, and the present code waits for each with its own local `QEventLoop`. The two waits handle trouble differently. The one in `print()` listens for `renderProcessTerminated` besides the finishing signal, while the one around `view->load()` listens only for `loadFinished`. The comment in `print()` gives the reason for the extra handler: if the render process dies, the finishing signal may not come. That holds for loading too, so the load wait has the same hole without the same cover.

A wait that never ends is worse than one lost print. `m_printing` is cleared by a `qScopeGuard`, which only runs when the function returns. As long as the loop is stuck, the flag stays set, and the flag is what turns other requests away. One dead render process at the wrong moment could therefore stop printing until the application is restarted.

The window's own page has a further case. `m_view` is a `QPointer` because the view belongs to somebody else and can go away. `print()` takes it as a plain pointer, and neither of its handlers reacts to the view being destroyed. If that happens during the wait, the sender of both signals is gone, so nothing is left to quit the loop. `QObject::destroyed` is the signal that covers this.

The dialog opens a similar gap just before that. `printWindowPage()` checks `m_view` at its start, then `choosePrinter()` runs a dialog with its own event loop, and afterwards `m_view` is passed on without a second look. If the view has gone by then, `print()` gets a null pointer and calls `view->print()` or `view->printToPdf()` through it. A second check after the dialog belongs to this work, because it is the same event arriving a little earlier.

The third weakness is the default result. In `print()`, `error` starts empty, and empty means success. `QCoreApplication::quit()` makes the local loops of the thread return as well, without any of the handlers having run. Then `print()` returns the empty string, and `printDocument()` treats only a non-empty text as a failure. The load wait does better, since `loaded` starts as false. The rule I want is that success has to be reported by the engine and is never assumed.

The fourth is that `printWindowPage()` throws away what `print()` returns. For `print_document` the page receives the error as the answer to its request. `window.print()` gives the page no result, so an error from this path reaches neither the page nor the user. Somebody whose printer job fails sees the dialog close and then nothing.

I could patch each place separately: one more `connect` in the load block, one for `destroyed` in `print()`, and a flag for the quit case. That would leave two hand-written loops that must be kept alike, and the load wait already lacks a handler that the other one has. I prefer one small local class, `EngineWait`, that owns the loop, connects the two signals for a page that goes away, and stores the outcome in a `std::optional<QString>`. An unset optional means nobody has reported anything, which is exactly the distinction the empty string cannot make. Since it lives in an anonymous namespace, the class declaration of `PrintService` stays as it is.

A timeout would be the other obvious way to end a stuck wait. I decide against it, because no fixed limit fits both a one-page note and a long document sent to a slow printer. It would also turn prints that are merely slow into failures. The signals say what actually happened, so they also give a better text.

Two details of the class need care. The first outcome counts, because the death of a render process may be followed by a finishing signal with `ok` false, and the later, vaguer text should not replace the cause. Also, `QEventLoop::quit()` has no effect on a loop that has not started yet. Should the engine ever emit its signal from inside the call that starts the work, today's `exec()` would then wait for a signal that is already past. `run()` therefore enters the loop only while there is no outcome.

Take a print to `/tmp/out.pdf` where the application quits while the engine is still writing. Today `loop.exec()` returns, `error` is still the empty string, and `printDocument()` does not take its failure branch. With the new wait, `m_outcome` is unset when the loop returns, so `run()` gives "The print was interrupted before it was finished" and the request fails with that text. If `pdfPrintingFinished` arrives with `ok` true, the outcome is an empty string, and the result is a success as before.

Now take a document whose render process dies before `loadFinished`. Today, if the signal does not come, `loaded` stays false and the loop goes on waiting, so the check after it is not reached. With the new wait the result is "The page stopped while it was loaded for printing". A plain `loadFinished(false)` still gives "The document could not be loaded for printing", and in `print()` the texts "Printing failed" and "The page stopped while it was printed" are kept word for word. One text does shift: quitting during loading now reports the interruption instead of the load failure.

For the window's page I want a message box, but not one opened with `exec()`. That would start yet another nested loop and keep `m_printing` set until the user clicks. It would also block a scripted test run, where nobody is there to click. `open()` returns at once, and `WA_DeleteOnClose` together with the window as parent takes care of the box's lifetime. If the window is gone or hidden, there is nobody to tell, and a box that pops up while the application closes would only confuse, so it is skipped then. Cancelling the dialog stays silent, because that is the user's own choice.

The comments have to follow. The one at the end of `print()` says that waiting keeps both the printer and the view alive, which is not true of a view that others own, so it should speak of the printer alone. That remains sound when the view is destroyed: `quit()` only marks the loop to end, so the printer is released after the view's destructor has returned. The description at the top of the file should name the ways a wait can end and say who hears about a failure.

A test should pin down that a finished PDF print still answers true and that a later print is accepted after a failed one. Quitting can be provoked with a queued `QCoreApplication::exit()`, and the answer then has to be a failure. For the window, destroying the view during a print should let the service return and take the next request. An output path in a directory that does not exist probably makes the engine report failure; with a visible window, a `QMessageBox` child carrying "Printing failed" should then appear. Killing the render process is harder to time, so that case may need a page that crashes on purpose.

@@ -2,8 +2,11 @@
  * Prints either the window's own page or an HTML document handed over by the page, both through
  * one printer choice and one print routine. A document is first written to a temporary file and
  * loaded into a view that is never shown. Loading and printing are asynchronous in the web engine,
- * so local event loops wait for their signals. Other requests can arrive while such a loop runs,
- * and a shared flag turns them away until the current print ends.
+ * so local event loops wait for their signals; a wait also ends when the render process dies, the
+ * view is destroyed or the application quits, and then counts as failed. Other requests can arrive
+ * while such a loop runs, and a shared flag turns them away until the current print ends.
+ * A failed document print is answered to the page, a failed print of the window's own page is shown
+ * to the user.
  */
 #include "services/printservice.h"
 
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QJsonObject>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScopeGuard>
@@ -24,7 +28,80 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <optional>
+
 namespace quillora {
+
+namespace {
+
+// One wait for the web engine: a local event loop that runs until the engine reports an outcome,
+// its render process dies or the view is destroyed. An outcome is an error text, empty on success;
+// the first one counts.
+class EngineWait
+{
+    Q_DISABLE_COPY_MOVE(EngineWait)
+public:
+    // `activity` completes the error texts, as in "The page stopped while it was printed".
+    EngineWait(QWebEngineView *view, const QString &activity)
+    {
+        // In both cases the finishing signal may not come, and the loop could wait forever.
+        QObject::connect(view, &QWebEngineView::renderProcessTerminated, &m_loop, [this, activity] {
+            finish(QStringLiteral("The page stopped while it was %1").arg(activity));
+        });
+        QObject::connect(view, &QObject::destroyed, &m_loop, [this, activity] {
+            finish(QStringLiteral("The page was closed while it was %1").arg(activity));
+        });
+    }
+
+    // The context for connections that must end together with this wait.
+    QObject *context() { return &m_loop; }
+
+    void finish(const QString &error)
+    {
+        if (m_outcome)
+            return;
+        m_outcome = error;
+        m_loop.quit();
+    }
+
+    QString run()
+    {
+        // A quit() before exec() is lost, so an outcome that is already there must not be waited for.
+        if (!m_outcome)
+            m_loop.exec();
+        // Quitting the application ends the loop without an outcome, which is no success.
+        return m_outcome.value_or(QStringLiteral("The print was interrupted before it was finished"));
+    }
+
+private:
+    std::optional<QString> m_outcome;
+    QEventLoop m_loop;
+};
+
+// Loads a local file into `view` and waits for it. Empty on success.
+QString loadFile(QWebEngineView *view, const QString &path)
+{
+    EngineWait wait(view, QStringLiteral("loaded for printing"));
+    // Connected before load() so the signal cannot be missed.
+    QObject::connect(view, &QWebEngineView::loadFinished, wait.context(), [&wait](bool ok) {
+        wait.finish(ok ? QString() : QStringLiteral("The document could not be loaded for printing"));
+    });
+    view->load(QUrl::fromLocalFile(path));
+    return wait.run();
+}
+
+// Not waited for: another event loop here would hold up later prints until the box is closed.
+void showPrintFailure(QWidget *window, const QString &error)
+{
+    // Without a window on screen there is nobody to tell.
+    if (!window || !window->isVisible())
+        return;
+    auto *box = new QMessageBox(QMessageBox::Warning, window->windowTitle(), error, QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
 
 PrintService::PrintService(QObject *parent)
     : QObject(parent)
@@ -86,20 +163,9 @@
     page->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
     view->setPage(page);
 
-    bool loaded = false;
-    {
-        QEventLoop loop;
-        // Connected before load() so the signal cannot be missed. With the loop as context, the
-        // connection ends together with the locals the lambda refers to.
-        connect(view.get(), &QWebEngineView::loadFinished, &loop, [&loop, &loaded](bool ok) {
-            loaded = ok;
-            loop.quit();
-        });
-        view->load(QUrl::fromLocalFile(file.fileName()));
-        loop.exec();
-    }
-    if (!loaded)
-        return BridgeResult::failure(QStringLiteral("The document could not be loaded for printing"));
+    const QString loadError = loadFile(view.get(), file.fileName());
+    if (!loadError.isEmpty())
+        return BridgeResult::failure(loadError);
 
     const QString error = print(view.get(), *printer);
     if (!error.isEmpty())
@@ -132,34 +198,24 @@
 
 QString PrintService::print(QWebEngineView *view, QPrinter &printer)
 {
-    QString error;
-    QEventLoop loop;
-    const auto finished = [&loop, &error](bool ok) {
-        if (!ok)
-            error = QStringLiteral("Printing failed");
-        loop.quit();
+    EngineWait wait(view, QStringLiteral("printed"));
+    const auto finished = [&wait](bool ok) {
+        wait.finish(ok ? QString() : QStringLiteral("Printing failed"));
     };
-    // If the render process dies, the finishing signal may not come; without this handler the loop
-    // could then wait forever.
-    connect(view, &QWebEngineView::renderProcessTerminated, &loop, [&loop, &error] {
-        error = QStringLiteral("The page stopped while it was printed");
-        loop.quit();
-    });
     // A PDF file is written by the engine itself, which keeps the text as text; a printer
     // gets the pages drawn by Qt.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-        connect(view, &QWebEngineView::pdfPrintingFinished, &loop,
+        connect(view, &QWebEngineView::pdfPrintingFinished, wait.context(),
                 [finished](const QString &, bool ok) { finished(ok); });
         // The engine does not see the printer here, so the page layout chosen for it is passed
         // along.
         view->printToPdf(printer.outputFileName(), printer.pageLayout());
     } else {
-        connect(view, &QWebEngineView::printFinished, &loop, finished);
+        connect(view, &QWebEngineView::printFinished, wait.context(), finished);
         view->print(&printer);
     }
-    // Waiting here also keeps the printer and the view alive for as long as the engine uses them.
-    loop.exec();
-    return error;
+    // Waiting here also keeps the printer alive while the engine uses it.
+    return wait.run();
 }
 
 void PrintService::printWindowPage()
@@ -169,8 +225,15 @@
         return;
     m_printing = true;
     const auto done = qScopeGuard([this] { m_printing = false; });
-    if (const std::unique_ptr<QPrinter> printer = choosePrinter(m_window ? m_window->windowTitle() : QString()))
-        print(m_view, *printer);
+    const std::unique_ptr<QPrinter> printer = choosePrinter(m_window ? m_window->windowTitle() : QString());
+    if (!printer)
+        return;
+    // The dialog kept handling events, so the view may be gone by now.
+    const QString error = m_view ? print(m_view, *printer)
+                                 : QStringLiteral("The page was closed before it was printed");
+    // window.print() gives the page no result, so the user is told here.
+    if (!error.isEmpty())
+        showPrintFailure(m_window, error);
 }
 
 } // namespace quillora
